The poller tests give every event they store in the fake service an id. The poller is also meant to recognise an event that has no id, by its stream, time and text, but no test checks that. A mistake there could send such events again on each pass, or drop some that merely look alike. We want tests showing that events without ids reach the agent once each over repeated passes, including one that arrives late. We also want direct checks on what makes two events count as the same one.

The poller asks again on each pass from a window before the newest event, so it relies on remembering what it has already handled. The program promises that an event is remembered by its id and, when it has none, by its stream, time and text. `EventKey` computes that key. The second branch is the weaker one, because it builds an identity out of three fields, and leaving one of them out would quietly merge events that are different.

The fake service is what makes this hard to test today. `Put` takes a group, an id and a time, and fills in the rest itself: the stream is `stream-1` and the text is "message " followed by the id. Calling it with an empty id is possible, but two such calls for one millisecond store two events that both have stream `stream-1`, text "message " and the same time. Nothing distinguishes them, so a test could vary only the time and would say nothing about the stream or the text.

I therefore want a way to store an event exactly as the test writes it. An overload of `Put` that takes a group and a `logEvent` does this, and the three-argument form can build its usual event and pass it on. The locking and the stable sort then stay in one place, and calls with three arguments store the same events as before. The overloads differ in their number of arguments, so a braced event in the second position is not ambiguous. The three-argument form must not take the lock itself, because `std::mutex` is not recursive and the overload it calls locks `mu_`.

I consider two alternatives. Adding optional stream and text parameters to the existing `Put` would leave calls with five loose arguments, where an empty id is easy to misread. Queuing raw replies with `Push` would also work, but a scripted reply ignores the request's `startTime`, and each pass would need its own copy of the page. Stored events let the fake answer each request the way the service does, so the repeated fetch in the second pass is a real one.

The direct test on `EventKey` compares keys with each other and does not spell out their text, since the format of the key is the program's own business. Two events that share the id `e1` must have equal keys even when stream, text and time all differ, and `e1` and `e2` must differ when everything else is equal. For an event without an id, with stream `web-1`, text "ready" and time 1500, an identical event must give the same key. Changing only the stream to `web-2`, only the text to "done", or only the time to 1501 must give another key.

The poller test uses the same idea over whole passes. With `t` one million milliseconds after `kStartMs`, it stores "ready" and "done" from `web-1` and "ready" from `web-2` at `t`, then "ready" from `web-1` at `t + 1`. The first pass must deliver four entries, and the second must deliver none, although it fetches the same events again. If the key left out the text, "done" would be skipped and only three entries would arrive. If the events were not remembered at all, the second pass would bring the count to eight.

Entries for these events carry no `event_id`, so the scripted agent has to name them by another metadata value. I use `log_stream`, which means `web-1` appears three times in the expected list. That is why the test compares the full list in order and not a set of names.

The late arrival covers the look-back. An event from `web-3` at `t - 90'000` lies inside the default window of two minutes, which then starts at `t + 1 - 120'000`, so the third pass must add that one entry. `Handled` should hold four keys after the first two passes and five after the third, since the newest time does not move. Three requests in total confirm that each pass asked the service once. The opening comment of the file lists what the table-style checks cover, so it should mention event keys as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the poller from the JSON it sends up to whole passes, with a local HTTP server in
- * place of the service. Request text, settings and entries are checked with tables; FetchPage and
+ * place of the service. Request text, settings, entries and event keys use tables; FetchPage and
  * Poller tests aim a real HTTP client at FakeLogs, so signing, headers and decoding all run. A
  * test queues raw replies with Push or stores events with Put, then compares the requests seen,
  * the entries the agent took and the group positions. Tests call PollPass directly, save the last
@@ -139,6 +139,20 @@
   }
 }
 
+// Keys are compared with each other only, since their text is the program's own business. Each of
+// `others` differs from `base` in one of the three things that name an event without an id.
+TEST(EventKey, IsTheIdOrElseTheStreamTimeAndText) {
+  EXPECT_EQ(EventKey({"e1", "web-1", "ready", 1500}), EventKey({"e1", "web-2", "done", 1600}));
+  EXPECT_NE(EventKey({"e1", "web-1", "ready", 1500}), EventKey({"e2", "web-1", "ready", 1500}));
+
+  const logEvent base{"", "web-1", "ready", 1500};
+  EXPECT_EQ(EventKey(base), EventKey({"", "web-1", "ready", 1500}));
+  const logEvent others[] = {{"", "web-2", "ready", 1500}, {"", "web-1", "done", 1500}, {"", "web-1", "ready", 1501}};
+  for (const auto& other : others) {
+    EXPECT_NE(EventKey(base), EventKey(other)) << other.LogStreamName << " " << other.Message << " " << other.Timestamp;
+  }
+}
+
 // A CloudWatch Logs stand-in. It records each request; it answers from a
 // script while one is queued, else like the service: the group's events at
 // or after "startTime", ordered by time, "limit" at a time, with a
@@ -188,9 +202,13 @@
   }
   // Stores an event of `group` (ingested now, whatever its time).
   void Put(const std::string& group, const std::string& id, int64_t ts) {
+    Put(group, {id, "stream-1", "message " + id, ts});
+  }
+  // The same for an event whose stream and text matter, such as one without an id.
+  void Put(const std::string& group, logEvent ev) {
     std::lock_guard g(mu_);
     auto& evs = events_[group];
-    evs.push_back({id, "stream-1", "message " + id, ts});
+    evs.push_back(std::move(ev));
     // A stable sort keeps events of one millisecond in the order they were put, so page contents
     // are predictable. A late event lands among the older ones.
     std::stable_sort(evs.begin(), evs.end(), [](const logEvent& a, const logEvent& b) { return a.Timestamp < b.Timestamp; });
@@ -397,6 +415,38 @@
   EXPECT_EQ(agent.taken.back(), "much-later");
 }
 
+// The first event and each of the next three differ in one thing only: text, stream or time. Their
+// entries carry no event_id, so the agent names them by stream here.
+TEST(Poller, SendsEventsWithoutAnIdOnceEach) {
+  FakeLogs fake;
+  auto http = TestClient();
+  auto config = pluginsdk::DefaultPluginConfig();
+  pluginsdk::testing::ScriptedClient agent("log_stream");
+  Poller poller(OneGroup(), fake.Svc(), config, agent, http, kCreds, [](std::string_view) {}, [](std::string_view) {});
+  poller.StartPositions(StartTime());
+
+  const int64_t t = kStartMs + 1'000'000;
+  fake.Put("/app", {"", "web-1", "ready", t});
+  fake.Put("/app", {"", "web-1", "done", t});
+  fake.Put("/app", {"", "web-2", "ready", t});
+  fake.Put("/app", {"", "web-1", "ready", t + 1});
+  std::vector<std::string> want = {"web-1", "web-1", "web-2", "web-1"};
+  // The second pass fetches the same four events and must send none of them.
+  for (int pass = 0; pass < 2; ++pass) {
+    poller.PollPass();
+    EXPECT_EQ(agent.taken, want) << "pass " << pass;
+    EXPECT_EQ(poller.Groups()[0].Handled.size(), 4u);
+  }
+
+  // Late, but inside the window of 120,000 ms.
+  fake.Put("/app", {"", "web-3", "late", t - 90'000});
+  poller.PollPass();
+  want.push_back("web-3");
+  EXPECT_EQ(agent.taken, want);
+  EXPECT_EQ(poller.Groups()[0].Handled.size(), 5u);
+  EXPECT_EQ(fake.Requests().size(), 3u) << "one request per pass";
+}
+
 // Contrasts the two ways a send can fail. A refused event counts as handled and the pass goes on;
 // an unreachable agent ends the pass, and the events not taken must come again.
 TEST(Poller, KeepsItsPositionWhileTheAgentIsAwayAndDropsOnlyRefusals) {
